When the system refuses a release that `releaseAll()` posts, the injector forgets the button or key anyway. The system still holds it, yet the press record is empty, and calling `releaseAll()` again posts nothing, so the button or key stays stuck.

Make `releaseAll()` repeatable after a refusal. A button or key whose release was refused should still appear in `pressState()`, with its click count or its place in the press order, and the next call should try it again. Presses injected in the meantime must not be overwritten. When every release is accepted, the record should end up empty as today.

`releaseAll()` swaps the whole press state out of the record under the lock and then posts one release for each held button and key. It calls `post()` for each of them and ignores the result. `post()` returns a bool, and the `EventPoster` interface says that a refused event changes nothing in the system. So after a refusal the system still holds the button, while the record says that nothing is held.

The loss is permanent, because the record is the only list of what has to be let go. The comment at the swap even says that a second call finds nothing left to release. That is right when the releases went out and wrong when they were refused. The rest of the file follows a stricter rule: its opening comment says that presses, releases and moves change the record only once the poster has accepted them. `releaseAll()` is the exception, and it is the method whose whole purpose is to leave nothing stuck.

Take a left button held with click count 2, a last point of (120, 80) and key codes 56 and 7 pressed in that order, with a poster that refuses everything. Today the call tries the left release, then key 7, then key 56. All three fail, and `pressState()` is empty afterwards. If the poster recovers and `releaseAll()` runs again, it posts nothing. With the change, the first call leaves left with count 2, the point (120, 80) and the keys 56 and 7 on record. The second call then posts the left release at (120, 80) with count 2, followed by key 7 and key 56, and the record ends up empty.

The simplest alternative is to leave the state in place, post from a copy and erase each entry once its release is accepted. I decide against it because the lock is not held while posting. Two overlapping calls would both see the same buttons and post them twice, and an entry erased late could belong to a press made after the copy was taken. The swap avoids both problems, so I keep it and put back only what was refused.

Another option is to retry inside the same call. It would need a number of attempts and probably a delay, and nothing in this code suggests good values for either. A poster that has just refused an event may well refuse the next one too. Keeping the entries on record leaves the timing to the caller. The desktop input channel already calls `releaseAll()` through the injector, so a repeated call needs no new interface.

Putting entries back needs care, because events can be injected between the swap and the moment the lock is taken again. The state may therefore already hold newer entries, and these have to win. For the buttons, `std::map::merge` does exactly this: it moves over the buttons that the target does not have and leaves the others alone, click counts included. If left is refused with count 2 but has been pressed again with count 1 in the meantime, the record keeps 1.

The keys form a vector in the order they were pressed, and `releaseAll()` walks it backwards. I collect refused keys by inserting each one at the front, which restores the original order. When they go back on record, a key that is already listed again is skipped, and the others go before the newer ones because they were pressed earlier. With 4 and 7 refused and 7 and 9 pressed since, the result is 4, 7, 9. Without the skip, 7 would be listed twice and later get two releases. `key()` already makes the same check before it lists a key, so both places can share one small helper.

The last point has to return together with a refused button. `pointerButton()` lets go of a button at `lastPoint` when the release falls outside every display, and it does so only if that point exists. A button without a point would be on record and still could not be released that way. I therefore store the point along with the refused button, and use it only if the record has no point of its own, since a newer position is the better one. A refused key alone brings no point back, because keys have no position. The comment in `pointerButton()` names only `buttonAt()` as the source of the point, so it has to mention this second source as well.

`lastDown` stays cleared, whether or not a release is refused. It only serves to count repeated clicks, and the existing comment promises that the next press counts as a single click. Restoring it would let a click run continue across a `releaseAll()`, which nobody needs in order to free a stuck button.

One overlap remains harmless. The client may release a button itself while `releaseAll()` is posting, after the state has been swapped out. If that release is accepted and the one from `releaseAll()` is refused, the button goes back on record although it is already up. The cost is one superfluous release on the next call, which is much better than a button that stays down. Ruling this out would mean holding the mutex while posting, and the file's opening comment forbids that.

Callers notice a difference only after a refusal: `pressState()` is then not empty, and another `releaseAll()` posts again. When everything is accepted, the same events go out in the same order and the record ends up empty. One refused release still does not stop the ones after it, because both loops continue after a refusal.

A test should use a poster that can be switched between refusing and accepting. It should hold a button with count 2 and two keys, call `releaseAll()` while the poster refuses, and compare `pressState()` with the earlier state minus `lastDown`. After switching to accepting, a second call should post the three releases in the usual order, and a third should post nothing. A second case should refuse just one key and check that only this key remains. A poster that injects a press from within `post()` can cover the merge with newer entries, since the lock is free at that moment.

@@ -4,7 +4,9 @@
  * events first go through map() to become desktop points. Mouse, scroll and key events leave
  * through post(), and presses, releases and moves change the shared PressRecord only once the
  * poster has accepted them. The record's mutex is not recursive and is never held while posting.
- * releaseAll() empties the record and posts the matching releases.
+ * releaseAll() empties the record and posts the matching releases. What the poster refuses to let
+ * go of is put back on record, because the system still holds it, and the next call tries it
+ * again.
  */
 #include "VeltoHost/Input/InputInjector.h"
 
@@ -41,6 +43,24 @@
     case MouseButton::middle: return down ? MouseEventType::otherMouseDown : MouseEventType::otherMouseUp;
     }
     return MouseEventType::leftMouseUp;
+}
+
+bool isListed(const std::vector<std::uint16_t>& keys, std::uint16_t keyCode) {
+    return std::find(keys.begin(), keys.end(), keyCode) != keys.end();
+}
+
+// Puts the buttons and keys that releaseAll() could not let go of back on record. Events may have
+// been injected while the releases were posted, so the state need not be empty; what it holds by
+// now is newer and stays as it is. The caller holds the record's lock.
+void putBack(InputInjector::PressState& state, InputInjector::PressState refused) {
+    // merge() moves over only the buttons that the state does not have, with their click counts.
+    state.buttons.merge(refused.buttons);
+    if (!state.lastPoint) state.lastPoint = refused.lastPoint;
+    // A key pressed again since then keeps its newer place. The others were pressed earlier than
+    // anything in the state and go in front: 4 and 7 refused, with 7 and 9 pressed since, give
+    // 4, 7, 9.
+    std::erase_if(refused.keys, [&](std::uint16_t keyCode) { return isListed(state.keys, keyCode); });
+    state.keys.insert(state.keys.begin(), refused.keys.begin(), refused.keys.end());
 }
 
 // NaN scrolls nothing; halves round away from zero.
@@ -194,7 +214,8 @@
     {
         std::lock_guard lock(record_->lock);
         // Only a button on record is released this way. buttonAt() stores lastPoint together with
-        // the held button, so there is a point to use.
+        // the held button, and a button that releaseAll() puts back brings its point along, so
+        // there is a point to use.
         if (record_->state.buttons.contains(event.button)) last = record_->state.lastPoint;
     }
     if (last) buttonAt(event.button, false, *last);
@@ -249,7 +270,7 @@
     if (event.down) {
         // A repeated down for a held key is posted again but listed once, so releaseAll() sends a
         // single up for it.
-        if (std::find(keys.begin(), keys.end(), event.keyCode) == keys.end()) keys.push_back(event.keyCode);
+        if (!isListed(keys, event.keyCode)) keys.push_back(event.keyCode);
     } else {
         std::erase(keys, event.keyCode);
     }
@@ -297,21 +318,32 @@
     {
         std::lock_guard lock(record_->lock);
         // Swapping the state out under the lock lets the posting run unlocked, and a second call
-        // finds nothing left to release. It also clears lastDown, so the next press counts as a
-        // single click.
+        // made meanwhile does not release the same things again. It also clears lastDown, which
+        // is not put back after a refusal, so the next press counts as a single click.
         held = std::exchange(record_->state, PressState{});
         bounds = record_->displayBounds;
     }
     DesktopPoint at = held.lastPoint.value_or(DesktopPoint{bounds.x, bounds.y});
+    // Both loops go on after a refusal, so one refused release does not hold up the others.
+    PressState refused;
     for (MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
         auto found = held.buttons.find(button);
-        if (found != held.buttons.end()) post(MouseEvent{pressType(button, false), button, at, found->second});
+        if (found == held.buttons.end()) continue;
+        if (post(MouseEvent{pressType(button, false), button, at, found->second})) continue;
+        refused.buttons.insert(*found);
+        // A button on record needs a point at which it can be let go later.
+        refused.lastPoint = at;
     }
     // Keys go up in the reverse of the order they were pressed, with the modifier state left
     // alone.
     for (auto key = held.keys.rbegin(); key != held.keys.rend(); ++key) {
-        post(KeyboardEvent{*key, false, std::nullopt});
-    }
+        if (post(KeyboardEvent{*key, false, std::nullopt})) continue;
+        // Inserting at the front turns the reversed order back into the order pressed.
+        refused.keys.insert(refused.keys.begin(), *key);
+    }
+    if (refused.buttons.empty() && refused.keys.empty()) return;
+    std::lock_guard lock(record_->lock);
+    putBack(record_->state, std::move(refused));
 }
 
 }  // namespace velto::host
